A spectrum computation should respond to a stop request while it averages a long recording stretch that has no gap. Today `Compute` asks the caller's `stop` once before each stretch, then averages that whole stretch, raw and filtered, without asking again. An unbroken span is a single stretch, so a request that arrives after averaging begins has no effect, and a worker finishes a spectrum that nobody wants any more. `stop` should also be asked at regular points within a long stretch, with `kStopped` returned as before. Spectra that run to completion must keep their present values.

The averaging loop in `Compute` goes through `gathered.stretches` and calls `stop` at the top of each iteration. It then passes the complete stretch to `raw.AddStretch` and, when there is a filter, to `through->AddStretch`. The interval between two polls is therefore as long as the stretch. A recording with many gaps is polled often, while a clean one is polled once before all of its averaging. The Spectrum panel passes a callback that captures a serial, probably to abandon work that a newer request has replaced, so the clean recording is where a late answer hurts most.

`PowerDensity` offers no stop argument, and this change should stay within the present interface. What it does offer is that `AddStretch` adds every half-overlapping segment that fits in the samples it receives, and that repeated calls accumulate. I can therefore hand over one stretch in several overlapping runs and poll before each run. The alternative of shortening the entries in `gathered.stretches` is worse, because those lengths also feed `longestStretch` and the choice of segment length, so both could change.

The cut has to preserve the set of segments exactly. With segment length L, segments start L/2 apart, so a run of four segments covers 5 × L/2 samples and the next run has to start 4 × L/2 after the first. Consecutive runs then share half a segment of samples but no segment. Cutting into disjoint blocks would be simpler, but it would lose the segment that straddles each boundary and change the density.

Take an unbroken stretch of 524288 samples with a segment length of 32768. It holds 31 segments. Under the present lines `stop` is asked once, and then all 31 segments are averaged, twice over when a filter is active. Under the new lines the runs start at 0, 65536 and so on up to 458752, which makes eight polls. The first seven runs take 81920 samples and add four segments each, and the last takes the remaining 65536 samples and adds three, so the total is again 31. If `stop` first answers true on its third call within this stretch, the present lines never reach that call, whereas the new ones return `kStopped` after eight segments.

A small uneven case checks the tail. A stretch of 1000 samples with segments of 256 holds six segments. The first run takes 640 samples and adds four, and the second starts at 512, takes the remaining 488 and adds two. After that, `from` is 1024, which is past the end, so the loop finishes. A stretch shorter than one segment still gets one poll and one `AddStretch` call that adds nothing, as it does now, which is why I test the remaining length at the bottom of the loop.

I count a run in segments and not in samples, because a run must begin on a segment start. Four segments keep the wait short at the longest length without calling the callback for every FFT. Short segments should not cause a flood of polls, since `SegmentLengthFor` picks the longest length that gives enough segments, so a short length probably goes with short stretches. The raw and filtered estimates advance together in each run, so one poll covers both. When there is no filter, the filtered pointer stays null and is never offset.

Stopping partway leaves `raw` and `through` holding some segments. That is already possible today when `stop` fires between two stretches, and `Emptied` clears a kept estimate before it is used again. The comment beside the piece loop says that polling happens before each stretch, so it has to describe the finer polling.

A test should compute a gap-free span once without `stop` and once with a callback that always answers false, then expect equal `segments`, `raw` and `filtered`. A second test should count the polls over such a span and answer true on the last of them, expecting `kStopped` and an empty `raw`. A following full computation on the same instance should match the first result, which shows that the partly filled estimates do not leak into it.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Segments averaged between two polls of stop: few enough to answer soon with the longest segments,
+// enough that the polls cost nothing beside the FFTs.
+constexpr int64_t kSegmentsPerRun = 4;
 
 // The first record in [lo, hi) for which `after` holds (it holds for every record past it), or hi; an
 // unreadable timestamp gives nullopt.
@@ -45,6 +49,27 @@
     }
   }
   return lo;
+}
+
+// Adds the segments of a stretch of `count` samples to `raw` and, when `through` is given, those of
+// its filtered samples to `through`, in runs of kSegmentsPerRun segments. `stop`, when given, is asked
+// before each run; false when it says so, with the estimates left partly filled.
+bool AddInRuns(const int16_t* samples, const int16_t* filtered, int64_t count, PowerDensity& raw,
+               PowerDensity* through, const std::function<bool()>& stop) {
+  const int64_t length = raw.SegmentLength();
+  // Segments start half a length apart, so the last one of a run reaches half a length past the start
+  // of the next run. Runs overlap by that half, which puts every segment in exactly one of them.
+  const int64_t half = length / 2;
+  const int64_t step = kSegmentsPerRun * half;
+  int64_t from = 0;
+  do {
+    if (stop && stop()) return false;
+    const int64_t taken = std::min(count - from, step + half);
+    raw.AddStretch(samples + from, taken);
+    if (through != nullptr) through->AddStretch(filtered + from, taken);
+    from += step;
+  } while (count - from >= length);  // a shorter rest holds no further segment
+  return true;
 }
 
 }  // namespace
@@ -180,8 +205,8 @@
   gathered.stretches.clear();
   gathered.gaps = false;
   for (const auto& [from, to] : pieces) {
-    // Stop is polled before each piece and again before each stretch. When it fires, the result
-    // returns without a density.
+    // Stop is polled before each piece and, in AddInRuns, before each run of a stretch's segments.
+    // When it fires, the result returns without a density.
     if (stop && stop()) {
       result.status = Result::Status::kStopped;
       return result;
@@ -207,14 +232,13 @@
   PowerDensity& raw = Emptied(raw_, *segment, result.samplingHz);
   PowerDensity* through = filtered ? &Emptied(through_, *segment, result.samplingHz) : nullptr;
   for (const Stretch& stretch : gathered.stretches) {
-    if (stop && stop()) {
+    // Filtered samples were gathered in step with the raw ones, so the same stretch offsets index
+    // both.
+    const int16_t* shown = through != nullptr ? gathered.filtered.data() + stretch.offset : nullptr;
+    if (!AddInRuns(gathered.raw.data() + stretch.offset, shown, stretch.count, raw, through, stop)) {
       result.status = Result::Status::kStopped;
       return result;
     }
-    raw.AddStretch(gathered.raw.data() + stretch.offset, stretch.count);
-    // Filtered samples were gathered in step with the raw ones, so the same stretch offsets index
-    // both.
-    if (through != nullptr) through->AddStretch(gathered.filtered.data() + stretch.offset, stretch.count);
   }
   result.status = Result::Status::kOk;
   result.segmentLength = *segment;
